The overview tests that expect several groups mostly compare the group words and leave the suggestions inside unchecked. If two suggestions swapped groups, or a suggestion landed under the wrong word, these tests would still pass, although putting suggestions in the right group is the whole point of the overview. The tests with several groups should pin down exactly which suggestions each group holds, in which order and under which word. The exported rows need the same care: today one row out of a single group is compared, so neither the first row nor the order across groups is covered.

The purpose of `GroupSuggestions` is to put each suggestion under the right word, so a test with several groups has to say where each suggestion ends up. The present tests do this only in part. They compare the `word` of the groups and then look at the `members` of one group, or of none. The bug is in the checks themselves: they accept results that are plainly wrong.

The clearest case is `GroupsKeepWordFileOrderAndListOrderWithOthersLast`. It feeds in six suggestions and expects the words "wie", "was", "für", "vs" and "Sonstige" in that order. It then compares the members of the "was" group and checks that `total()` is 6. The members of the other four groups are never read.

Suppose the grouping had a fault that put "kaffee vs tee" under "für" and "kaffee für hunde" under "vs". The five words would still be in the expected order, the "was" group would still hold "was kostet kaffee" and "was ist kaffee", and the total would still be 6. The present test passes on that result. With the members of each group compared, the group at index 2 is expected to hold "kaffee für hunde" and holds "kaffee vs tee" instead, so the test fails there, and it fails again at index 3.

The other tests with two or three groups have the same gap. In `TheKeywordsOwnWordsAreNoGroupWords` the "Sonstige" group is compared in full, but nothing says that the "wie" group holds "wie kaffee mit milch machen". In `AfterAnExpansionTheKeywordIsWhatEveryLineShares` no members are compared at all, so "wie kaffee kochen" and "warum kaffee bitter" could trade places unnoticed. In `EditedWordFilesDecide` the gap runs both ways: the first two groups have only their words checked, and the third has only its members checked. Its word should be "Sonstige", because "wie kaffee" contains neither "Wieso" nor "ab" as a whole word.

I could add the missing `members` comparisons next to the existing ones. That works, but it leaves word and members of one group in separate statements, and it was exactly this separation that let some halves go missing. I prefer one helper, `expectGroups`, which takes the expected groups as complete `OverviewGroup` values. Whoever writes the next test then has to state the word and the suggestions together.

`OverviewGroup` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two lists of groups would also be possible. I decide against it because GoogleTest has no readable way to print that struct and would probably fall back to dumping its bytes. Comparing `word` and `members` separately gives a message about the part that differs, and `SCOPED_TRACE` adds the index of the group. The failure location will be inside the helper, but the test name in the output still tells which case it belongs to.

The helper must not index past the end when the number of groups is wrong. It therefore starts with `ASSERT_EQ` on the two sizes, which returns from the helper before the loop runs. That assertion ends only the helper and not the calling test. This is harmless here: what follows the calls is the check of `centre` and, in one test, of `total()`, and none of these reads a group by index. It is even useful, since a wrong group count no longer hides a wrong centre text.

No existing check may get weaker in the process. The size assertions of 5, 2, 2 and 3 become the length of the expected list. The word comparisons become the `word` of each expected group, and the member comparisons that exist today are contained in the new ones. The checks of `total()` and `centre` stay as they are.

The rows have a related problem. `ASuggestionCountsOnceAndKeepsItsText` asserts that `OverviewRows` gives 2 rows and then compares only `rows[1]`. A result whose first row was empty, or repeated the second one, would pass. Comparing the complete list fixes this: the first row has to be "wie" with "Wie Kaffee", and the second "wie" with " wie kaffee ", including its blanks. The comparison of the whole list also covers the size.

That test has one group, however, so it cannot show how rows of different groups follow each other. The header promises rows in group order, for CSV and Excel, and this deserves a case of its own. I give it "kaffee maschine", "kaffee mit milch", "wie kaffee kochen" and "kaffee wie espresso", so that the list order differs from the group order. The expected rows are the two "wie" suggestions in list order, then "mit" with "kaffee mit milch", then "Sonstige" with "kaffee maschine". An implementation that simply wrote the rows in the order of the suggestion list would start with "kaffee maschine" and fail.

The same test compares the number of rows with `overview.total()`. The total is documented as counting every suggestion once, so an export with one row per suggestion has to agree with it. For these four suggestions both values are 4.

All expected values follow from the documented rules: the first group word contained as a whole word decides, members keep the order of the list, and "Sonstige" comes last. The grouping code needs no change for this, and I expect the sharper tests to pass against it as it stands. I leave the tests that produce a single group from a single suggestion alone, because there a suggestion has no second group to slip into.

@@ -28,6 +28,17 @@
     if (overview.groups.size() != 1)
         return QStringLiteral("<%1 groups>").arg(overview.groups.size());
     return overview.groups.first().word;
+}
+
+// The overview holds exactly the expected groups in this order, each with exactly its members.
+void expectGroups(const QuestionOverview& overview, const QList<OverviewGroup>& expected)
+{
+    ASSERT_EQ(overview.groups.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(overview.groups[i].word, expected[i].word);
+        EXPECT_EQ(overview.groups[i].members, expected[i].members);
+    }
 }
 
 struct GroupCase {
@@ -132,13 +143,12 @@
         {QStringLiteral("kaffee vs tee"), QStringLiteral("kaffee maschine"), QStringLiteral("was kostet kaffee"),
          QStringLiteral("kaffee für hunde"), QStringLiteral("wie kaffee mahlen"), QStringLiteral("was ist kaffee")},
         allWords(), {QStringLiteral("kaffee")}, QStringLiteral("projekt")});
-    ASSERT_EQ(overview.groups.size(), 5);
-    const QStringList order{overview.groups[0].word, overview.groups[1].word, overview.groups[2].word,
-                            overview.groups[3].word, overview.groups[4].word};
-    EXPECT_EQ(order, (QStringList{QStringLiteral("wie"), QStringLiteral("was"), QStringLiteral("für"),
-                                  QStringLiteral("vs"), QStringLiteral("Sonstige")}));
-    EXPECT_EQ(overview.groups[1].members,
-              (QStringList{QStringLiteral("was kostet kaffee"), QStringLiteral("was ist kaffee")}));
+    expectGroups(overview,
+                 {{QStringLiteral("wie"), {QStringLiteral("wie kaffee mahlen")}},
+                  {QStringLiteral("was"), {QStringLiteral("was kostet kaffee"), QStringLiteral("was ist kaffee")}},
+                  {QStringLiteral("für"), {QStringLiteral("kaffee für hunde")}},
+                  {QStringLiteral("vs"), {QStringLiteral("kaffee vs tee")}},
+                  {QStringLiteral("Sonstige"), {QStringLiteral("kaffee maschine")}}});
     EXPECT_EQ(overview.total(), 6);
     EXPECT_EQ(overview.centre, QStringLiteral("kaffee"));
 }
@@ -149,10 +159,9 @@
     const QuestionOverview overview = GroupSuggestions({
         {QStringLiteral("kaffee mit milch kalorien"), QStringLiteral("wie kaffee mit milch machen")}, allWords(),
         {QStringLiteral("Kaffee mit Milch")}, QStringLiteral("projekt")});
-    ASSERT_EQ(overview.groups.size(), 2);
-    EXPECT_EQ(overview.groups[0].word, QStringLiteral("wie"));
-    EXPECT_EQ(overview.groups[1].word, QStringLiteral("Sonstige"));
-    EXPECT_EQ(overview.groups[1].members, QStringList{QStringLiteral("kaffee mit milch kalorien")});
+    expectGroups(overview,
+                 {{QStringLiteral("wie"), {QStringLiteral("wie kaffee mit milch machen")}},
+                  {QStringLiteral("Sonstige"), {QStringLiteral("kaffee mit milch kalorien")}}});
     EXPECT_EQ(overview.centre, QStringLiteral("Kaffee mit Milch"));
 }
 
@@ -163,9 +172,9 @@
                                QStringLiteral("warum kaffee")};
     const QuestionOverview overview = GroupSuggestions(
         {{QStringLiteral("wie kaffee kochen"), QStringLiteral("warum kaffee bitter")}, allWords(), keywords, {}});
-    ASSERT_EQ(overview.groups.size(), 2);
-    EXPECT_EQ(overview.groups[0].word, QStringLiteral("wie"));
-    EXPECT_EQ(overview.groups[1].word, QStringLiteral("warum"));
+    expectGroups(overview,
+                 {{QStringLiteral("wie"), {QStringLiteral("wie kaffee kochen")}},
+                  {QStringLiteral("warum"), {QStringLiteral("warum kaffee bitter")}}});
     EXPECT_EQ(overview.centre, QStringLiteral("kaffee"));
 }
 
@@ -197,10 +206,10 @@
     const QuestionOverview overview = GroupSuggestions(
         {{QStringLiteral("wieso kaffee"), QStringLiteral("kaffee ab wann"), QStringLiteral("wie kaffee")}, edited,
          {QStringLiteral("kaffee")}, {}});
-    ASSERT_EQ(overview.groups.size(), 3);
-    EXPECT_EQ(overview.groups[0].word, QStringLiteral("Wieso"));
-    EXPECT_EQ(overview.groups[1].word, QStringLiteral("ab"));
-    EXPECT_EQ(overview.groups[2].members, QStringList{QStringLiteral("wie kaffee")});
+    expectGroups(overview,
+                 {{QStringLiteral("Wieso"), {QStringLiteral("wieso kaffee")}},
+                  {QStringLiteral("ab"), {QStringLiteral("kaffee ab wann")}},
+                  {QStringLiteral("Sonstige"), {QStringLiteral("wie kaffee")}}});
 }
 
 TEST(GroupSuggestions, ASuggestionCountsOnceAndKeepsItsText)
@@ -211,8 +220,23 @@
     ASSERT_EQ(overview.groups.size(), 1);
     EXPECT_EQ(overview.groups[0].members, (QStringList{QStringLiteral("Wie Kaffee"), QStringLiteral(" wie kaffee ")}));
     const QList<QStringList> rows = OverviewRows(overview);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("wie"), QStringLiteral(" wie kaffee ")}));
+    EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("wie"), QStringLiteral("Wie Kaffee")},
+                                        {QStringLiteral("wie"), QStringLiteral(" wie kaffee ")}}));
+}
+
+// The rows follow the groups, not the suggestion list; within a group the list order stays.
+TEST(OverviewRows, EverySuggestionIsARowUnderItsGroupInGroupOrder)
+{
+    const QuestionOverview overview = GroupSuggestions(
+        {{QStringLiteral("kaffee maschine"), QStringLiteral("kaffee mit milch"), QStringLiteral("wie kaffee kochen"),
+          QStringLiteral("kaffee wie espresso")},
+         allWords(), {QStringLiteral("kaffee")}, {}});
+    const QList<QStringList> rows = OverviewRows(overview);
+    EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("wie"), QStringLiteral("wie kaffee kochen")},
+                                        {QStringLiteral("wie"), QStringLiteral("kaffee wie espresso")},
+                                        {QStringLiteral("mit"), QStringLiteral("kaffee mit milch")},
+                                        {QStringLiteral("Sonstige"), QStringLiteral("kaffee maschine")}}));
+    EXPECT_EQ(rows.size(), overview.total());
 }
 
 } // namespace
